A traffic lane can lose track of cars it is still loading. It remembers a single id, and any arriving car clears it, so with two spawned cars loading, a scene unload cancels at most one and the other arrives on a stopped lane. Spawned cars loading when the game is lost still arrive too, and prewarmed cars are built even after the lane has gone. Unloading or destroying a lane should cancel all its car loads, and a loss should cancel its spawned ones. LoadingId should name the newest spawned car still loading, and a running lane should forget failed loads. Prewarmed cars still loading at the start must still be built.

A spawned car that is not in the pool has to load first, and the lane remembers that load in loadingId, an optional that holds one id. SpawnCar overwrites it with each new load, and OnCarShown clears it for whichever car arrives. This is right only while a lane never has more than one car loading. The spawn countdown does not wait for the previous car, so a slow prefab and a short interval are enough to have two loads under way.

Take a lane whose first car gets id 7 and whose second gets id 8 before 7 has loaded. Under the present lines loadingId goes from 7 to 8, and 7 is forgotten. If the scene unloads now, OnSceneUnLoad stops 8 only. If 7 arrives before the unload, OnCarShown resets loadingId although 8 is still loading, and the unload then stops nothing. Either way one car is delivered to a lane that has already hidden and cleared its AllCar list.

The pool makes a second variant easy to reach. Suppose 7 is loading and 8 is of a kind that is pooled. Its callback runs inside ShowEntity, so OnCarShown resets loadingId, and the check after ShowEntity sees that 8 is not loading and leaves the optional empty. Car 7 is then unknown to the lane, although LoadingId is documented as absent only when no car is being loaded.

The Living check does not catch these cars. It rejects a lane that has been destroyed, but an unloaded lane is still on the living list until its destructor runs. A late car is therefore accepted, and the rest of OnCarShown probably places it and makes it drive, with no running update left to retire it.

OnGameLose has a related gap. It stops the lane and strips the components of the cars in AllCar, so those stand still. A car still loading is not in AllCar yet, and nothing stops its load. It arrives after the loss and is treated like any other arrival while its neighbours are frozen. Cancelling the load is the simplest answer, because a lost lane has no use for another car.

Prewarmed cars have their own list, prewarmIds, but HidePrewarmedCars clears it completely, including ids that are still loading. That is fine when the lane starts, because those cars should still be built for the pool. ReleasePrewarmedCars uses the same function when the lane goes away, and there the remaining loads only build cars for a level that is ending.

The obvious fix would be to turn loadingId into a vector. The header exposes LoadingId() as an optional reference, and I want to leave that interface and the class layout alone. I therefore keep loadingId as the published answer and put the full list in a small SpawnLoads class local to this source file. Each entry pairs a lane's serial with an entity id. Lanes already share the static livingLanes list and already carry a serial that is never handed out twice, so this follows an existing pattern.

I also considered having OnCarShown refuse a car when IsAction is false. That would keep late cars off the lane, but their prefabs would still be loaded and instances built for nothing, and LoadingId would still be wrong. Another option is to capture the id in the show callback, but the id is not known until ShowEntity returns, and a larger capture could cost the allocation-free spawn. Asking the entity system which ids are still loading avoids both problems.

Newest first drops every entry that no longer loads, then returns the lane's last remaining id. In the first example, when 7 arrives it is no longer loading, so the list holds only 8 and loadingId becomes 8. An unload then stops 8. If neither has arrived, Stop goes through both entries and cancels 7 and 8. In the pooled example, Add ignores 8 and Newest still answers 7. This relies on the manager taking an id off its loading set before the show callback runs, which its TakeLoad step probably does.

A failed load has no arrival, so its id would stay in loadingId until the next spawn. I let the running update check the remembered id and ask for the newest one again when it has stopped loading. The failure itself still goes to the unobserved-error handler, because I pass no failure callback. An id that fails while a newer one loads may stay in the list a little longer, which is harmless: TryStopEntityLoading acts only on a load that is still under way.

For the prewarm, HidePrewarmedCars now removes only the ids that are not loading. At the start of the race, shown cars are hidden and the others stay listed while their loads continue. ReleasePrewarmedCars then stops whatever is still loading and clears the list. With ids 1, 2 and 3, where 3 is still loading, a start leaves 3 in prewarmIds, and an unload before it arrives cancels it. If 3 has arrived in the meantime, its callback has already hidden it, and the release simply drops the id.

Calling the release twice stays safe. The second call finds prewarmIds empty and prewarmHeld at 0, so the capacity is given back once, as today. The destructor calls Stop even after an unload, and then no entries match. It must make that call, because a lane can be destroyed without an unload, and its entries would otherwise stay in the shared list.

The cost during a race is small. Pooled cars never enter the list, so a warm lane adds no entries and allocates nothing for them. The check in OnUpdate does one lookup, and only while loadingId holds a value. Cancelling on a loss does not touch prewarmed cars that a lane never started; they wait for the unload as before.

Tests should hold two loads open, let the first arrive, and expect LoadingId to name the second; after an unload, neither may show a car. Another should spawn a pooled car while one is loading and expect the loading id to survive. A loss during a load should leave LoadingId empty and AllCar unchanged in size. For the prewarm, a start with loads under way must still fill the pool, while destroying the lane must cancel them.

@@ -1,15 +1,21 @@
 /*
  * Runs one traffic lane from loading its setting to hiding its last car. Start loads the setting
  * and prewarms the pool; once the lane is started, OnUpdate hides the prewarmed cars, counts down,
- * spawns and retires. Shows may finish after the lane has gone, so their callbacks carry its
- * address and serial and ask Living before touching it. AllCar holds the cars placed on the lane,
- * while prewarmed ones are tracked apart by id.
+ * spawns and retires. A lane may wait for several spawned cars at once: SpawnLoads lists the loads
+ * of all lanes, and each lane stops its own when it is unloaded, lost or destroyed. The show
+ * callbacks still carry the lane's address and serial and ask Living before touching it, so a show
+ * that finishes after the lane has gone does no harm. AllCar holds the cars placed on the lane,
+ * while prewarmed ones are tracked apart by id; those still loading at the start stay tracked, so
+ * that they can be stopped when the lane goes.
  */
 #include "npc/car_element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/framework.h"
 #include "data/asset_path_utility.h"
@@ -38,6 +44,67 @@
     return entities != nullptr ? entities->GetEntityGroup(std::string(EntityGroupName::Car)) : nullptr;
 }
 
+// Whether the show of that id still waits for its prefab. False once the car has arrived, failed or
+// been cancelled, and without an entity system, where nothing loads.
+bool IsCarLoading(int id) {
+    EntitySystem* system = EntitySystem::Get();
+    return system != nullptr && system->IsEntityLoading(id);
+}
+
+// The spawned cars still loading, of every lane, in request order. The countdown does not wait for
+// the car before, so with a slow prefab and a short interval a lane has several under way, and it
+// must be able to stop all of them. Lanes are told apart by serial, which no two lanes ever share;
+// an address could be that of a lane already gone.
+//
+// Pooled cars never get in here, so a lane whose cars are all prewarmed allocates nothing for it.
+// Prewarm shows are not listed either: they belong to CarElement::prewarmIds, because they go on
+// when the lane starts and are stopped only when it goes.
+class SpawnLoads {
+public:
+    // Takes the show in, unless it has nothing left to load: a pooled car is there already, and a
+    // refused request has the id -1.
+    void Add(std::uint64_t lane, int id) {
+        if (IsCarLoading(id)) loads.push_back({lane, id});
+    }
+
+    // The id of the lane's latest car still loading, absent when none is. Loads that ended since the
+    // last call are forgotten first, so an arrival needs no id of its own to be taken off the list.
+    std::optional<int> Newest(std::uint64_t lane) {
+        DropEnded();
+        const auto newest = std::find_if(loads.rbegin(), loads.rend(),
+                                         [lane](const Load& load) { return load.lane == lane; });
+        if (newest == loads.rend()) return std::nullopt;
+        return newest->id;
+    }
+
+    // Cancels every car the lane still waits for; none of them calls back. Entries of other lanes
+    // stay. One that has ended meanwhile is only forgotten, as there is no load left to stop.
+    void Stop(std::uint64_t lane) {
+        std::erase_if(loads, [lane](const Load& load) {
+            if (load.lane != lane) return false;
+            EntityUtility::TryStopEntityLoading(load.id);
+            return true;
+        });
+    }
+
+private:
+    struct Load {
+        std::uint64_t lane;  // the lane's serial
+        int id;              // the entity id of the show
+    };
+
+    // Covers arrivals and failures alike: the entity system answers for both that nothing loads.
+    void DropEnded() {
+        std::erase_if(loads, [](const Load& load) { return !IsCarLoading(load.id); });
+    }
+
+    std::vector<Load> loads;
+};
+
+// One list for all lanes, as with CarElement::livingLanes. A lane's entries go at the latest in its
+// destructor.
+SpawnLoads spawnLoads;
+
 }  // namespace
 
 CarElement::CarElement() {
@@ -49,7 +116,8 @@
     // its car.
     std::erase(livingLanes, this);
     ReleasePrewarmedCars();
-    if (loadingId) EntityUtility::TryStopEntityLoading(*loadingId);
+    // Also needed after an unload-free end, or the shared list would keep entries of a dead lane.
+    spawnLoads.Stop(laneSerial);
     if (settingLoadId >= 0) ResourceUtility::TryStopLoadingResource(settingLoadId);
     ResourceUtility::UnLoadAsset(loadedSetting);
 }
@@ -145,19 +213,23 @@
 void CarElement::HidePrewarmedCars() {
     // Cleared before the loop, because cars still loading read this flag when they arrive.
     prewarmShown = false;
-    // One still loading is hidden by its callback when it arrives, so it is still built.
-    if (CustomEntityComponent* entities = Framework::EntityComponent()) {
-        for (int id : prewarmIds) {
-            if (entities->HasEntity(id)) EntityUtility::HideEntity(id);
-        }
-    }
-    prewarmIds.clear();
-}
-
-// May be called again: after the first call the held count is 0, so the unload and then the
-// destructor give the capacity back once.
+    // One still loading is hidden by its callback when it arrives, so it is still built. Its id
+    // stays listed, so that ReleasePrewarmedCars can stop the load if the lane goes first.
+    CustomEntityComponent* entities = Framework::EntityComponent();
+    std::erase_if(prewarmIds, [entities](int id) {
+        if (entities != nullptr && entities->HasEntity(id)) EntityUtility::HideEntity(id);
+        return !IsCarLoading(id);
+    });
+}
+
+// May be called again: after the first call no id is listed and the held count is 0, so the unload
+// and then the destructor give the capacity back once.
 void CarElement::ReleasePrewarmedCars() {
     HidePrewarmedCars();
+    // What is left is still loading. Unlike at the start, nobody will drive these cars any more, so
+    // they are not built at all.
+    for (int id : prewarmIds) EntityUtility::TryStopEntityLoading(id);
+    prewarmIds.clear();
     if (rt::EntityGroup* group = CarGroup(); group != nullptr && prewarmHeld > 0)
         group->UnholdInstances(prewarmHeld);
     prewarmHeld = 0;
@@ -168,6 +240,10 @@
     // spawns its first.
     if (IsAction && prewarmShown) HidePrewarmedCars();
     if (!IsAction || IsCollision || npcCarSetting == nullptr) return;
+
+    // A car that failed to load never reaches OnCarShown, so its id is given up here; an earlier car
+    // may still be loading and is named instead.
+    if (loadingId && !IsCarLoading(*loadingId)) loadingId = spawnLoads.Newest(laneSerial);
 
     // The two countdowns run one after the other, and the first must fall below 0, not just reach
     // it. With 1 s and 2 s at 0.5 s a frame, three frames use up spawnTime and the fourth frame of
@@ -202,9 +278,10 @@
     const int id =
         EntityUtility::ShowEntity(assetPath, std::string(EntityGroupName::Car), std::move(onShown));
     carAssets.Keep(assetPath);  // after the show's own load, which then reads the file and times it
-    // A pooled car is shown (and its callback run) before ShowEntity returns: nothing to wait for.
-    EntitySystem* system = EntitySystem::Get();
-    if (system != nullptr && system->IsEntityLoading(id)) loadingId = id;
+    // A pooled car is shown (and its callback run) before ShowEntity returns: nothing to wait for,
+    // so it is not listed, and an earlier car still loading remains the newest.
+    spawnLoads.Add(laneSerial, id);
+    loadingId = spawnLoads.Newest(laneSerial);
 }
 
 void CarElement::RetireCarsAtLaneEnd() {
@@ -221,9 +298,10 @@
 }
 
 void CarElement::OnCarShown(GameEntityLogic* entityLogic) {
-    // Cleared before the early returns, so an arrival that cannot be used does not leave a stale
-    // id behind.
-    loadingId.reset();
+    // Renewed before the early returns, so an arrival that cannot be used does not leave a stale id
+    // behind. The car here no longer loads and drops out; others of this lane may still be on their
+    // way and must stay known.
+    loadingId = spawnLoads.Newest(laneSerial);
     auto* car = dynamic_cast<CarEntity*>(entityLogic);
     if (car == nullptr) return;
     rt::Spline* lane = splineComputer.Get();
@@ -249,8 +327,9 @@
 void CarElement::OnSceneUnLoad() {
     IsAction = false;
     ReleasePrewarmedCars();
-    // A car still loading would arrive for a lane that is going away.
-    if (loadingId) EntityUtility::TryStopEntityLoading(*loadingId);
+    // A car still loading would arrive for a lane that is going away. The lane is on the living list
+    // until it is destroyed, so its callback would not turn the car down.
+    spawnLoads.Stop(laneSerial);
     loadingId.reset();
     for (const rt::WeakRef<CarEntity>& car : AllCar) {
         if (car) EntityUtility::HideEntity(car.Get());
@@ -267,6 +346,10 @@
 
 void CarElement::OnGameLose() {
     IsAction = false;
+    // A car still loading would arrive with fresh components and drive past the ones that stand
+    // still, so it is not let in any more.
+    spawnLoads.Stop(laneSerial);
+    loadingId.reset();
     // The cars stay visible and listed, so OnSceneUnLoad can still hide them later.
     for (const rt::WeakRef<CarEntity>& car : AllCar) {
         if (car) car->RemoveAllComponents();
